The text fields of a grant are spelled out separately in `from_app`, `from_link` and `to_link`, and nothing ties these lists together. A field added or renamed in one of them can easily be forgotten in another, and then a link no longer reads back as the grant that it came from. The relay keys and the platform words are repeated between reader and writer in the same way. Please describe each of these names once, for reading and writing alike. Accepted input, error messages and their order, fallbacks and the link text must stay as they are.

The same knowledge about a grant is written down three times today. `from_app` reads the text fields one after another from the service's answer, `from_link` reads them from the pairs of a link, and `to_link` writes those pairs out. Each function has its own statement per field, and the only thing that keeps the three in agreement is whoever works on them last. `from_link` and `to_link` matter most, because the header promises that `from_link` reads a written link back as an equal grant.

The cause is that a field has no description of its own. Its link key, its place in the answer, its error wording and its fallback exist only as arguments scattered over three function bodies. If somebody adds a pair to `to_link` and forgets `from_link`, the code still compiles and the value is silently lost. The same holds for the relay keys `urls`, `username` and `credential`, which `relay_server` and `relay_servers_json` each spell out, and for the platform words, which `platform_from_word` repeats from `platform_word`.

I want one table, `kTextFields`, with one row per text field. A row says where the string is kept, which key a link uses, which object and key the answer uses, which noun the answer's error uses, and what stands in when the field is absent. The two readers and `to_link` then become loops over that table. A new text field needs one row, and the loops pick it up together.

The order of the rows carries meaning, so I have to settle it first. `to_link` writes device, name, channel, session, ticket, key, rt, anon. `from_link` names the first missing key in the order device, session, ticket, key, rt, anon, which is the same sequence without the two fields that have fallbacks. `from_app` checks computer, ticket, key, signaling address and signaling key, and this is again a subsequence. One order therefore serves all three, and I state that in the comment on the table, because moving a row would change both link text and error precedence.

The device also has to come before the channel for another reason: a missing channel is derived from the device id. The fallbacks are therefore small functions that take the grant as filled in so far. `device_channel` returns "device:" plus the id, and both forms share it. The name needs two functions, since a link without a name gives "Host" while an answer without one gives "Computer". That difference looks accidental, but callers get it today, so it stays.

I let the presence of a fallback decide whether a field is required, instead of adding a separate flag. A flag and a fallback could contradict each other, whereas a null function pointer cannot. In `from_app` the same test selects the reading function: `non_empty_text` for a required field and `text` for an optional one, exactly as the present statements pair them. An answer with an empty channel string therefore keeps the empty string, and an answer with an empty ticket still fails. `from_link` makes no such distinction today and only asks whether the pair exists, so its loop does the same.

The session is the one irregular field. A link carries it and requires it, but the answer does not, because `from_app` receives it as an argument. Its row has no `answer_key`, and the answer loop skips such rows after `from_app` has set the session directly. I prefer that to leaving the session out of the table, since `from_link` and `to_link` would then need a special case in the middle of their sequence.

Storage needs a little care, because the signaling address and key sit in `g.realtime` and a pointer to a member of `Grant` cannot reach into a nested struct. A row therefore holds either a pointer into `Grant` or one into `Realtime`, and the `slot` template picks the right one. Being a template, it works on the mutable grant of the readers and on the const grant of `to_link`, so I need no second accessor and no cast.

As an example, take a link that has a device pair with the value d1 and a ticket pair, but nothing else. At present `from_link` sets the device, falls back for channel and name, and fails with "link is missing `session`". With the loop, the device row succeeds, the name row gives "Host", the channel row gives "device:d1", and the session row has no fallback, so the same message comes back. For an answer whose device has the id "abc" and whose ticket is absent, both versions derive "device:abc" and then fail with "the grant has no ticket".

The relay keys get the same treatment on a smaller scale. `kRelayUrls` names the address list, and `kRelaySecrets` pairs the other two keys with their members of `IceServer`. `relay_server` loops over them with the limit `kMaxRelaySecretBytes` that it uses now, and it still returns nothing if a value does not fit or if no address is left. The members are filled in before the test for empty addresses instead of after it, but that makes no difference, because a refused server is dropped whole.

On the writing side, `relay_servers_json` repeats one long `dump` call three times, and `from_app` has a fourth copy. I move the call into `json_text`, together with the explanation of its replace handler, and let `add_member` write the comma, the key and the value. For a server with the address "turn:b", username "u" and credential "c", the present code gives `[{"urls":["turn:b"],"username":"u","credential":"c"}]`. The new code gives the same text, since the comma is left out only directly after the opening brace.

With `json_text` in place, `from_app` can also drop its `contains` test. It can ask `member` for "iceServers", which gives null when the key is absent or the answer is no object. The null becomes the text "null", and the header says that a text that is not a JSON array gives no servers. So an answer without relays still ends with an empty list, and the list still passes through `relay_servers` with its limits.

Platform and relays stay outside `kTextFields`, since they are not plain strings and `to_link` leaves them out when there are none. For the platform I only remove the second spelling of the words: `platform_from_word` compares its argument with what `platform_word` returns for the three enumerators. The match stays exact, and "unknown" still yields no platform, because it is not the word of any listed enumerator. I also leave `to_string` alone, because it prints the session before the channel and so does not follow the table's order. A remark there explains this to the next reader.

The tests should pin down what the table could break. That means the full text of a link with its pair order, the message for each missing required pair or answer field, and which message wins when several are missing. It also means both name fallbacks, the derived channel, and the empty name and channel in an answer. A grant with relays and a platform that goes through `to_link` and `from_link` and compares equal covers the agreement between the two, and the fuzz programs already exercise that round trip. Nothing here changes a signature, so callers such as the account code and the home screen need no adjustment.

@@ -4,6 +4,9 @@
  * name, channel, platform and relays have fallbacks. Relay lists from either source go through
  * relay_servers as JSON text, so the limits on count and size are kept in one place. The to_string
  * overloads, which the stream operators call too, are where the secrets are replaced.
+ *
+ * The names used in the written forms stand in one place each: kTextFields describes the text
+ * fields for both readers and for to_link, and kRelayUrls and kRelaySecrets hold the relay keys.
  */
 #include "viewer/app/grant.h"
 
@@ -21,6 +24,69 @@
 namespace {
 
 constexpr std::string_view kMasked = "<hidden>";
+
+// What stands in for an absent text field. It is handed the grant as filled in so far.
+using Fallback = std::string (*)(const Grant&);
+
+// Id "abc" gives "device:abc".
+std::string device_channel(const Grant& g) { return "device:" + g.device; }
+std::string link_name(const Grant&) { return "Host"; }
+std::string answer_name(const Grant&) { return "Computer"; }
+
+// One text field of a grant and the way each written form carries it. A form that has no fallback
+// for the field requires it.
+struct TextField {
+  // Where the text is kept; exactly one of the two is set.
+  std::string Grant::*in_grant = nullptr;
+  std::string Realtime::*in_realtime = nullptr;
+  std::string_view link_key{};
+  Fallback link_fallback = nullptr;
+  // The object of the answer that holds the field; empty for the answer itself.
+  std::string_view answer_object{};
+  // Empty when the answer does not carry the field.
+  std::string_view answer_key{};
+  // What the error "the grant has no …" calls a required field.
+  std::string_view answer_noun{};
+  Fallback answer_fallback = nullptr;
+};
+
+// The order counts: to_link writes the pairs in it, both readers report the first missing field in
+// it, and the device must come before the channel that is derived from it.
+constexpr TextField kTextFields[] = {
+    {.in_grant = &Grant::device, .link_key = "device", .answer_object = "device", .answer_key = "id",
+     .answer_noun = "computer"},
+    {.in_grant = &Grant::name, .link_key = "name", .link_fallback = link_name, .answer_object = "device",
+     .answer_key = "name", .answer_fallback = answer_name},
+    {.in_grant = &Grant::channel, .link_key = "channel", .link_fallback = device_channel,
+     .answer_key = "channel", .answer_fallback = device_channel},
+    // from_app is given the session id by its caller.
+    {.in_grant = &Grant::session, .link_key = "session"},
+    {.in_grant = &Grant::ticket, .link_key = "ticket", .answer_key = "ticket", .answer_noun = "ticket"},
+    {.in_grant = &Grant::key, .link_key = "key", .answer_key = "key", .answer_noun = "key"},
+    {.in_realtime = &Realtime::url, .link_key = "rt", .answer_object = "realtime", .answer_key = "url",
+     .answer_noun = "signaling address"},
+    {.in_realtime = &Realtime::anon_key, .link_key = "anon", .answer_object = "realtime",
+     .answer_key = "anonKey", .answer_noun = "signaling key"},
+};
+
+// The string of `g` that `field` describes; const when `g` is.
+template <class G>
+auto& slot(G& g, const TextField& field) {
+  return field.in_realtime ? g.realtime.*field.in_realtime : g.*field.in_grant;
+}
+
+// The keys of a relay server, in the order in which they are written: the addresses first.
+constexpr std::string_view kRelayUrls = "urls";
+
+struct RelaySecret {
+  std::string_view key;
+  std::string IceServer::*place;
+};
+
+constexpr RelaySecret kRelaySecrets[] = {
+    {"username", &IceServer::username},
+    {"credential", &IceServer::credential},
+};
 
 // `value`[`key`], or null when it is absent or `value` is no object.
 const JsonValue& member(const JsonValue& value, std::string_view key) {
@@ -68,7 +134,7 @@
   auto keep = [&](const JsonValue& u) {
     if (server.urls.size() < grant::kMaxRelayUrls && relay_url(u)) server.urls.push_back(u.get<std::string>());
   };
-  const JsonValue& urls = member(element, "urls");
+  const JsonValue& urls = member(element, kRelayUrls);
   // A single string is accepted in place of an array. A missing "urls" arrives as null, is refused
   // by relay_url and ends in the empty test below.
   if (urls.is_array()) {
@@ -79,14 +145,28 @@
   } else {
     keep(urls);
   }
-  const JsonValue& username = member(element, "username");
-  if (!fits(username, grant::kMaxRelaySecretBytes)) return std::nullopt;
-  const JsonValue& credential = member(element, "credential");
-  if (!fits(credential, grant::kMaxRelaySecretBytes)) return std::nullopt;
+  for (const auto& [key, place] : kRelaySecrets) {
+    const JsonValue& secret = member(element, key);
+    if (!fits(secret, grant::kMaxRelaySecretBytes)) return std::nullopt;
+    server.*place = secret.get<std::string>();
+  }
   if (server.urls.empty()) return std::nullopt;
-  server.username = username.get<std::string>();
-  server.credential = credential.get<std::string>();
   return server;
+}
+
+// dump does the quoting and escaping; with the replace handler, bytes that are not valid UTF-8
+// become U+FFFD instead of making it throw.
+std::string json_text(const JsonValue& value) {
+  return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
+
+// Appends a member to the JSON object that `out` ends in. The key is written unescaped.
+void add_member(std::string& out, std::string_view key, const JsonValue& value) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+  out += json_text(value);
 }
 
 void add_pair(std::string& out, std::string_view key, std::string_view value) {
@@ -117,9 +197,10 @@
 }
 
 std::optional<HostPlatform> platform_from_word(std::string_view word) {
-  if (word == "windows") return HostPlatform::windows;
-  if (word == "macos") return HostPlatform::macos;
-  if (word == "linux") return HostPlatform::linux;
+  // The words themselves stand in platform_word only; a new platform has to join this list.
+  for (HostPlatform p : {HostPlatform::windows, HostPlatform::macos, HostPlatform::linux}) {
+    if (word == platform_word(p)) return p;
+  }
   return std::nullopt;
 }
 
@@ -140,14 +221,9 @@
   std::string out = "[";
   for (const auto& s : servers) {
     if (out.size() > 1) out += ',';
-    out += "{\"urls\":";
-    // dump does the quoting and escaping; with the replace handler, bytes that are not valid UTF-8
-    // become U+FFFD instead of making it throw.
-    out += JsonValue(s.urls).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
-    out += ",\"username\":";
-    out += JsonValue(s.username).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
-    out += ",\"credential\":";
-    out += JsonValue(s.credential).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    out += '{';
+    add_member(out, kRelayUrls, JsonValue(s.urls));
+    for (const auto& [key, place] : kRelaySecrets) add_member(out, key, JsonValue(s.*place));
     out += '}';
   }
   out += ']';
@@ -155,56 +231,33 @@
 }
 
 Result<Grant> from_app(const JsonValue& answer, std::string_view session) {
-  const JsonValue& device = member(answer, "device");
   Grant g;
-  auto id = non_empty_text(device, "id");
-  if (!id) return fail("the grant has no computer");
-  g.device = std::move(*id);
-  // The device id must be set before this line, because a missing channel is derived from it: id
-  // "abc" gives "device:abc".
-  g.channel = text(answer, "channel").value_or("device:" + g.device);
-  g.name = text(device, "name").value_or("Computer");
   g.session = std::string(session);
-  auto ticket = non_empty_text(answer, "ticket");
-  if (!ticket) return fail("the grant has no ticket");
-  g.ticket = std::move(*ticket);
-  auto key = non_empty_text(answer, "key");
-  if (!key) return fail("the grant has no key");
-  g.key = std::move(*key);
-  const JsonValue& realtime = member(answer, "realtime");
-  auto url = non_empty_text(realtime, "url");
-  if (!url) return fail("the grant has no signaling address");
-  g.realtime.url = std::move(*url);
-  auto anon = non_empty_text(realtime, "anonKey");
-  if (!anon) return fail("the grant has no signaling key");
-  g.realtime.anon_key = std::move(*anon);
-  // On a const value operator[] needs the key to exist, hence the contains test. The list is
-  // turned back into text because relay_servers reads text, the form in which a link carries it.
-  if (answer.is_object() && answer.contains("iceServers"))
-    g.ice_servers = relay_servers(answer["iceServers"].dump(-1, ' ', false, JsonValue::error_handler_t::replace));
-  if (auto word = text(device, "platform")) g.platform = platform_from_word(*word);
+  for (const TextField& field : kTextFields) {
+    if (field.answer_key.empty()) continue;
+    const JsonValue& object = field.answer_object.empty() ? answer : member(answer, field.answer_object);
+    // An empty text counts as missing only where the field is required; an optional one keeps it.
+    auto value = field.answer_fallback ? text(object, field.answer_key) : non_empty_text(object, field.answer_key);
+    if (!value && !field.answer_fallback) return fail("the grant has no " + std::string(field.answer_noun));
+    slot(g, field) = value ? std::move(*value) : field.answer_fallback(g);
+  }
+  // The list is turned back into text because relay_servers reads text, the form in which a link
+  // carries it. An absent list becomes "null", which gives no servers.
+  g.ice_servers = relay_servers(json_text(member(answer, "iceServers")));
+  if (auto word = text(member(answer, "device"), "platform")) g.platform = platform_from_word(*word);
   return g;
 }
 
 Result<Grant> from_link(std::string_view link_text) {
   auto link = QS_TRY(app_link::parse(link_text));
   if (!app_link::is(link, "connect")) return fail("not a Quillstone connect link");
-  // An absent pair becomes an error that QS_TRY hands on from from_link, so the message names the
-  // first missing key in the order device, session, ticket, key, rt, anon.
-  auto required = [&](std::string_view key) -> Result<std::string> {
-    auto v = app_link::first(link, key);
-    if (!v) return fail("link is missing `" + std::string(key) + "`");
-    return std::move(*v);
-  };
   Grant g;
-  g.device = QS_TRY(required("device"));
-  g.channel = app_link::first(link, "channel").value_or("device:" + g.device);
-  g.name = app_link::first(link, "name").value_or("Host");
-  g.session = QS_TRY(required("session"));
-  g.ticket = QS_TRY(required("ticket"));
-  g.key = QS_TRY(required("key"));
-  g.realtime.url = QS_TRY(required("rt"));
-  g.realtime.anon_key = QS_TRY(required("anon"));
+  // The message names the first missing key in the order device, session, ticket, key, rt, anon.
+  for (const TextField& field : kTextFields) {
+    auto value = app_link::first(link, field.link_key);
+    if (!value && !field.link_fallback) return fail("link is missing `" + std::string(field.link_key) + "`");
+    slot(g, field) = value ? std::move(*value) : field.link_fallback(g);
+  }
   if (auto ice = app_link::first(link, "ice")) g.ice_servers = relay_servers(*ice);
   if (auto word = app_link::first(link, "platform")) g.platform = platform_from_word(*word);
   return g;
@@ -212,14 +265,7 @@
 
 std::string to_link(const Grant& g) {
   std::string out = "quillstone://connect";
-  add_pair(out, "device", g.device);
-  add_pair(out, "name", g.name);
-  add_pair(out, "channel", g.channel);
-  add_pair(out, "session", g.session);
-  add_pair(out, "ticket", g.ticket);
-  add_pair(out, "key", g.key);
-  add_pair(out, "rt", g.realtime.url);
-  add_pair(out, "anon", g.realtime.anon_key);
+  for (const TextField& field : kTextFields) add_pair(out, field.link_key, slot(g, field));
   // Platform and relays are left out when there are none, which from_link reads back as no
   // platform and an empty list.
   if (g.platform) add_pair(out, "platform", platform_word(*g.platform));
@@ -244,7 +290,8 @@
 }
 
 // The fields are listed by hand: a new one in Grant stays unprinted until it is added here, masked
-// if it is secret.
+// if it is secret. kTextFields is not used for this text, which has an order of its own: the
+// session comes before the channel.
 std::string to_string(const Grant& g) {
   std::string out = "Grant { device: " + escape_controls(g.device) + ", name: " + escape_controls(g.name) +
                     ", session: " + escape_controls(g.session) + ", channel: " + escape_controls(g.channel) +
